Masks are meant to serve both directions, but `%F`, `%T`, `%R` and `%D` work only for formatting. When `ParseByMask` meets one of them, it passes over a single text character, sets no field and still returns true. Any directives that follow then read from the wrong position. Parsing should read the date or time fields that these four directives stand for. Separators should be matched by position as elsewhere, and the year in `%D` should follow the existing two-digit rule. A text without the expected digits should return false. Masks without these directives must parse as they do today.

The need comes from an asymmetry between the two directions. Formatting hands the mask to `strftime`, which knows `%F`, `%T`, `%R` and `%D` as short forms for several directives. Parsing has its own switch over the directive letter, and the comment on its default case says that `%%` and every other letter stand for one text character. The four short forms therefore fall into that case, although each of them stands for five to ten characters of text.

The result is worse than a refusal, because the call succeeds. Take the text "2009-02-12 15:30:05" and the mask "%F %T". Under the present lines `%F` uses up the "2", the space in the mask passes over the first "0", and `%T` uses up the second "0". No `%` is left in the mask, so the loop returns true. None of the six fields has been touched, and the caller believes that a date and a time have been read.

A mixed mask can even deliver a wrong value. With the text "2009-02-12 15" and the mask "%F %H", `%F` again takes one character and the space takes another, so `%H` starts at offset 2. It reads "09" from the middle of the year, and the hour becomes 9 with a result of true. With the new lines `%F` covers the first ten characters, the space passes over one more, and `%H` reads 15.

What I want is for a composite directive to behave exactly as if the caller had written its long form. That suggests a small table from letter to mask: `F` is "%Y-%m-%d", `T` is "%H:%M:%S", `R` is "%H:%M" and `D` is "%m/%d/%y". The fields are then read by the same switch cases that already serve the long form, so the digit checks, the widths and the pivot at 36 for two-digit years all apply without a second copy of them.

One way to use the table is to expand the whole mask into a `std::string` first and walk the result. That works, but it builds a new string for every mask, including the many that hold no composite at all, and it needs its own scan that treats `%%` correctly. The other obvious way is a recursive call for the inner mask, but the function reports only true or false, so the caller would not learn how far the text cursor had moved. I prefer to stay in the one loop and let the mask cursor `m` visit the inner mask.

For that the loop needs one extra pointer, `resume`, which is null outside a composite. On a composite letter, `resume` takes the position behind the directive, `m` takes the inner mask and `t` takes `x`, so the characters before the directive are already passed over. When `strchr` finds no further `%` and `resume` is set, `m` goes back to the caller's mask and the loop continues. Only when `resume` is null does a missing `%` mean that the parse has succeeded.

A single pointer is enough only because no inner mask contains another composite. It also matters that each inner mask ends in a directive, since any characters behind the last one would be dropped on the way back instead of being passed over in the text. Both conditions hold for the four entries, but someone who adds a fifth could easily break them, so the comment on the table states them.

With the first example the new lines work out as follows. `%F` sets `resume` to " %T", the inner mask reads 2009, 2 and 12, and `t` stands at offset 10. The mask then continues with the space, `%T` starts at offset 11, and the inner mask reads 15, 30 and 5. This time `resume` points to an empty string, which is not null, so the loop goes back once more, finds no `%` there and returns true.

Separators inside a composite are passed over by count, as they are between ordinary directives. The text "2009.02.12" therefore parses with `%F` just as it does with "%Y-%m-%d". Being stricter only inside the short forms would make the two spellings differ, which would surprise anyone who swaps one for the other. `%D` inherits the limit of `%y` in the same way: "02/12/36" gives the year 1936, so a date in 2036 formatted with `%D` does not come back as the same year.

Some calls that return true today will return false, and that is intended. The text "20" with the mask "%F" succeeds at present because one character is enough, whereas the four-digit year now fails on it. A failure partway keeps the rule from the comment at the top of the file: "2009-1x-12" leaves the year at 2009 and returns false at the month. A literal "%%F" is not affected, because the letter looked up there is the second `%`, and the `F` behind it is an ordinary mask character.

Several comments have to follow. The default case can no longer claim every other letter, and the description of the loop has to mention the passes that return from an inner mask. The overload for dates alone says which directives parse into its dropped time fields, and `%T` and `%R` now belong to that list. Both `VekDate` and `VekDateTime` parse through this code, so they gain the short forms without any change of their own. The header's description of the parsing directives still names only the single ones and should be brought into line separately.

Tests should pin each of the four letters against its long form, with all fields compared. They should also cover "%F %T" on the full example, "%F %H" giving the hour 15, and two composites with nothing between them. On the failing side I would check "20" with "%F", the partly written year in "2009-1x-12", and "%F%", which must stay false because of the lone `%` at its end. A case with "%%F" should show that the escaped form still sets no field.

@@ -5,7 +5,8 @@
  * FormatTm. A date or date-time first passes through DateToTm or DateTimeToTm, which zero the
  * record for values they cannot represent. ParseByMask walks mask and text together with two
  * cursors and writes each field as soon as it is read, so a later failure leaves the earlier
- * fields already changed.
+ * fields already changed. A composite directive (%F, %T, %R, %D) is parsed by walking the mask it
+ * stands for, exactly as if the caller had written that mask out.
  */
 #include "utils/VekDateMask.h"
 
@@ -51,6 +52,22 @@
 // Two-digit years: 0-35 are this century, 36-99 the last one.
 constexpr int16_t kTwoDigitYearPivot = 36;
 
+// A strftime directive that stands for several others, and the mask ParseByMask walks in its place.
+struct CompositeDirective {
+    char letter;
+    const char* mask;
+};
+
+// The masks hold field directives only, never another composite, because ParseByMask remembers a
+// single place to return to. Each ends in a directive: characters after the last one would be
+// dropped on the return instead of being passed over in the text.
+constexpr CompositeDirective kCompositeDirectives[] = {
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'D', "%m/%d/%y"},  // the year pivots as for a plain %y
+};
+
 // n decimal digits from the text (which ends at its zero) as a number.
 bool ReadNumberField(const char* at, int width, int16_t& out) {
     // The width also bounds the copy into digits below, which has room for kMaxFieldWidth
@@ -69,6 +86,15 @@
     return true;
 }
 
+// The mask a composite directive stands for; null for every other letter.
+const char* CompositeMask(char letter) {
+    for (const CompositeDirective& composite : kCompositeDirectives) {
+        if (composite.letter == letter)
+            return composite.mask;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VekExceptDateTime::VekExceptDateTime(int code, const StrVector& args) : VekExceptBaseArg(code, args) {}
@@ -157,14 +183,26 @@
     const char* textEnd = text + textLength;
     const char* t = text;
     const char* m = mask;
-    // Each pass handles one directive. With the text "2009.02.12." and the mask "%Y.%m.%d.", %Y
-    // reads 2009 at offset 0. The mask is then ".%m.%d.", so one text character is passed over and
-    // %m reads 02, and %d reads 12 the same way. The final "." holds no directive, so the loop
-    // returns true without comparing it or any text that is left.
+    // Where the caller's mask goes on after the composite directive being walked; null outside one.
+    const char* resume = nullptr;
+    // Each pass handles one directive, or goes back to the caller's mask after a composite one.
+    // With the text "2009.02.12." and the mask "%Y.%m.%d.", %Y reads 2009 at offset 0. The mask is
+    // then ".%m.%d.", so one text character is passed over and %m reads 02, and %d reads 12 the
+    // same way. The final "." holds no directive, so the loop returns true without comparing it or
+    // any text that is left.
+    //
+    // The pass of a composite directive reads no field and only turns m to the mask it stands for.
+    // With the text "2009-02-12 15:30" and the mask "%F %R", %F sets m to "%Y-%m-%d" and resume to
+    // " %R". Once %d has read 12, that mask holds no further directive and m goes on from resume.
     for (;;) {
         const char* directive = std::strchr(m, '%');
-        if (!directive)
-            return true;
+        if (!directive) {
+            if (!resume)
+                return true;
+            m = resume;
+            resume = nullptr;
+            continue;
+        }
         const size_t skipped = static_cast<size_t>(directive - m);
         // The mask characters before the directive stand for as many text characters.
         if (static_cast<size_t>(textEnd - t) <= skipped)
@@ -175,6 +213,13 @@
         const char letter = directive[1];
         if (letter == '\0')
             return false;
+        if (const char* compositeMask = CompositeMask(letter)) {
+            // The first field starts at x, behind the text characters passed over.
+            t = x;
+            m = compositeMask;
+            resume = directive + 2;
+            continue;
+        }
 
         int16_t* field = nullptr;
         int width = 0;
@@ -201,7 +246,7 @@
                 field = &second, width = 2;
                 break;
             default:
-                break;  // "%%" and every other letter stand for one text character
+                break;  // "%%" and every letter not handled so far stand for one text character
         }
         if (field) {
             int16_t number = 0;
@@ -224,8 +269,8 @@
 
 bool ParseByMask(const char* text, const char* mask, int16_t& year, int16_t& month, int16_t& day,
                  bool throwOnError) {
-    // Holders for the time fields a date-only caller does not want; %H, %M and %S in the mask
-    // still parse into them, and the values are dropped.
+    // Holders for the time fields a date-only caller does not want; %H, %M, %S, %T and %R in the
+    // mask still parse into them, and the values are dropped.
     int16_t hour = 0;
     int16_t minute = 0;
     int16_t second = 0;
